The picker tests can hang or spill over instead of failing. When a dialog answers an accepted name with a message box that the row did not expect, nobody closes that box and the run blocks. A wait for a dialog or box that never opens outlives its row, so it can later act on another row's dialog and write to a variable that is gone. A test file that cannot be created does not stop the test either. Each of these should be a prompt failure in the test where it happens, and an unexpected box should be reported with its text and the typed name.

RunTyping drives a picker by registering a callback with OnNextModal and then calling browse(), which blocks in the modal dialog. The callback types the name, clicks Open and rejects the dialog if it is still visible. This works as long as the picker behaves exactly as the row predicts. I am concerned with what happens when it does not, because that is the moment the test exists for.

The first problem is the warns parameter. Only when it is true does the callback arrange for a QMessageBox to be closed. If a row says warns is false and the dialog refuses the name anyway, open->click() does not return, because the box runs its own event loop and nothing accepts it. The line that would reject the dialog is never reached. The test then blocks until something outside the function ends it, probably the QTest watchdog, and no check says which name was refused.

The folder test shows this concretely. Its second row types sub + "/" and expects sub. Suppose the folder picker regresses and answers that name with a box. Under the present lines RunTyping gets false for warns, the click blocks, and neither QCOMPARE in the loop runs. Under the new lines the box is closed within about one 10 ms timer interval, its text lands in seen.warnings, the click returns, and the dialog is rejected. The check that seen.warnings is empty then fails with a message containing the typed path and the box text.

The second problem is lifetime. OnNextModal polls every 10 ms for up to 500 further tries, which is roughly five seconds, and it offers no way to stop. Both callbacks hold a reference to seen, which is a local of the loop body in each test. If the expected dialog or box never opens, browse() returns, the check fails, the test function returns, and the poll is still pending with a reference to a dead object.

Take a name that should be refused, such as missing.jpg, and suppose the picker accepts it silently. Today the warning check fails correctly, but the box poll stays alive. If the next test shows a box within those five seconds, the old callback closes it and writes its text through the dangling reference. A leftover file dialog poll is worse, since it would type the earlier row's name into a later dialog. One honest failure then turns into confusing ones, or into a crash.

Simply calling OnNextModal for the box in every row would cure the hang but aggravate the second problem. Most rows expect no box, so each accepted row would leave a live poll behind. When a later row does expect a box, an older poll could take it first and record the text in the wrong place. The wait therefore has to end together with the run, and that requires something with a scope.

That is why I introduce ModalWatch, a small class that owns a repeating QTimer and calls its action whenever the active modal widget has the requested type. Destroying the watch destroys the timer, so the action cannot run afterwards. RunTyping declares seen first and the two watches after it, so the references they capture are valid for as long as the watches can fire. I keep the 10 ms interval of OnNextModal, so a run that behaves as expected should take about the same time.

I considered giving OnNextModal a cancel mechanism instead. It lives in the header that the shell's widget tests share, and its contract of acting once on the next dialog probably suits tests that open a single dialog. The need here comes from running several dialogs in a loop, so I prefer to solve it locally and leave the shared helper alone. The using declaration for it goes away, because nothing here calls it any more.

Two separate watches are necessary. While the box is open, the file dialog's action is still on the stack inside open->click(), so the box must be handled by a different timer. The file dialog's own timer does no harm at that point even if it fires, because the active modal widget is then the box and the cast to QFileDialog yields null. Once the dialog has been accepted or rejected it is no longer the active modal widget, so its action does not run on it a second time.

With the boxes always watched, the warns and seen parameters of RunTyping lose their purpose. The function can return a Typed that holds the title, the button state, the box texts and the result. The expectation about boxes moves to the test loop, where it belongs with the other expectations. I store a list of texts rather than one string, because a second box would otherwise overwrite the first and the count would be lost.

The checks have to get sharper too, since closing every box silently would hide regressions. The present file loop only asks whether the warning contains missing.jpg, so a box with any other text would look like no box at all once something closes it. The new loop requires exactly one box when row.warns is true and none otherwise, and it still requires the name in the text. The folder loop, which looks at no warning today, requires that there are none.

For a row that already behaves, nothing changes in the outcome. The row that types e.gif and cancels has accept set to false, so the click is skipped, the dialog is rejected, the list of boxes stays empty and the result is an empty string, as the row expects. For missing.jpg the one expected box is recorded and closed, the dialog is still visible and is rejected, and the same two facts as before are compared.

Touch needs a correction for the same reason. Its QVERIFY returns from Touch only, so the calling test continues after the failure. If IMG_0001.JPG cannot be created below deep, the test goes on to use a path with no file behind it, which is just the situation that can produce an unexpected box. I let Touch return whether the open succeeded and put the QVERIFY in the callers, so the test function itself stops. Marking it nodiscard keeps a future call from ignoring the result.

Finally, a failure inside a loop should say which row it belongs to. QCOMPARE on the result prints two paths but not the typed name, and for a cancelled run one of them is empty. Describe builds one message from the typed name, the state of the Open button, the box texts and the returned path, and the checks on the button, the number of boxes and the result use it. The title comparison stays a plain QCOMPARE, because an empty title already shows that the dialog never opened.

@@ -8,17 +8,18 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "widget_test_main.h"
 
 using namespace pictorra::shell;
-using testing::OnNextModal;
 
 namespace {
 
-void Touch(const QString& path) {
+// Makes an empty file. Returns false when it cannot, for the calling test to check and stop.
+[[nodiscard]] bool Touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The names the dialog's list shows as choosable, sorted.
@@ -35,32 +36,62 @@
     return names;
 }
 
+// Calls act(dialog) on the modal dialogs of type Dialog that open while the watch is in scope.
+// Unlike OnNextModal it leaves no poll behind: once the watch is gone `act` is not called again,
+// so it may refer to locals declared before the watch. `act` must close the dialog.
+template <class Dialog>
+class ModalWatch {
+public:
+    template <class Act>
+    explicit ModalWatch(Act act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// What one run of a picker showed and returned.
 struct Typed {
     QString title;
     bool open_enabled = false;
-    QString warning;  // the text of a box the dialog showed over itself
+    QStringList warnings;  // the texts of the boxes shown during the run
+    QString result;
 };
 
-// Types `name` into the open dialog and accepts it with its Open/Choose button, or cancels. When
-// `warns`, the dialog is expected to answer with a box and stay open, and is then cancelled.
+// Says what a run did, for the message of a failed check.
+QByteArray Describe(const QString& typed, const Typed& seen) {
+    return QString("%1: Open was %2, boxes [%3], returned \"%4\"")
+        .arg(typed, QString(seen.open_enabled ? "enabled" : "disabled"),
+             seen.warnings.join("; "), seen.result)
+        .toLocal8Bit();
+}
+
+// Types `name` into the open dialog and accepts it with its Open/Choose button, or cancels. A box
+// that the dialog answers with is noted and closed, whether the test expects it or not; a dialog
+// that is still open after that is cancelled.
 template <class Browse>
-std::string RunTyping(const QString& name, bool accept, bool warns, Typed& seen, Browse browse) {
-    OnNextModal<QFileDialog>([name, accept, warns, &seen](QFileDialog* dialog) {
+Typed RunTyping(const QString& name, bool accept, Browse browse) {
+    Typed seen;
+    const ModalWatch<QMessageBox> boxes([&seen](QMessageBox* box) {
+        seen.warnings << box->text();
+        box->accept();
+    });
+    const ModalWatch<QFileDialog> dialogs([&](QFileDialog* dialog) {
         seen.title = dialog->windowTitle();
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         QPushButton* open =
             dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
         seen.open_enabled = open->isEnabled();
-        if (warns) {
-            OnNextModal<QMessageBox>([&seen](QMessageBox* box) {
-                seen.warning = box->text();
-                box->accept();
-            });
-        }
         if (accept && seen.open_enabled) open->click();
         if (dialog->isVisible()) dialog->reject();
     });
-    return browse();
+    seen.result = QString::fromStdString(browse());
+    return seen;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
         QVERIFY(dir_.isValid());
         for (const char* name : {"A.JPG", "b.jpeg", "c.Gif", "d.BMP", "e.gif", "f.HEIC", "g.tiff",
                                  "notes.txt", "photo.png", "raw.jpgx"})
-            Touch(dir_.filePath(name));
+            QVERIFY2(Touch(dir_.filePath(name)), name);
         QVERIFY(QDir(dir_.path()).mkdir("sub"));
     }
 
@@ -98,7 +129,7 @@
         const QString deep =
             dir_.filePath(QString(120, 'd') + "/" + QString(120, 'e') + "/" + QString(40, 'f'));
         QVERIFY(QDir().mkpath(deep));
-        Touch(deep + "/IMG_0001.JPG");
+        QVERIFY(Touch(deep + "/IMG_0001.JPG"));
         QVERIFY(deep.size() > 270);
         const struct {
             QString typed;
@@ -112,14 +143,15 @@
             {dir_.filePath("e.gif"), false, false, ""},
         };
         for (const auto& row : rows) {
-            Typed seen;
-            const std::string result = RunTyping(row.typed, row.accept, row.warns, seen, [] {
+            const Typed seen = RunTyping(row.typed, row.accept, [] {
                 return BrowseForFile(nullptr, "Select image file");
             });
+            const QByteArray what = Describe(row.typed, seen);
             QCOMPARE(seen.title, QString("Select image file"));
-            QVERIFY2(seen.open_enabled, qPrintable(row.typed));
-            QCOMPARE(seen.warning.contains("missing.jpg"), row.warns);
-            QCOMPARE(QString::fromStdString(result), row.result);
+            QVERIFY2(seen.open_enabled, what.constData());
+            QVERIFY2(seen.warnings.size() == (row.warns ? 1 : 0), what.constData());
+            QCOMPARE(seen.warnings.join("\n").contains("missing.jpg"), row.warns);
+            QVERIFY2(seen.result == row.result, what.constData());
         }
     }
 
@@ -133,12 +165,13 @@
             QString result;
         } rows[] = {{sub, true, sub}, {sub + "/", true, sub}, {"/", true, "/"}, {sub, false, ""}};
         for (const auto& row : rows) {
-            Typed seen;
-            const std::string result = RunTyping(row.typed, row.accept, false, seen, [] {
+            const Typed seen = RunTyping(row.typed, row.accept, [] {
                 return BrowseForFolder("Select folder for processing:", nullptr);
             });
+            const QByteArray what = Describe(row.typed, seen);
             QCOMPARE(seen.title, QString("Select folder for processing:"));
-            QCOMPARE(QString::fromStdString(result), row.result);
+            QVERIFY2(seen.warnings.isEmpty(), what.constData());
+            QVERIFY2(seen.result == row.result, what.constData());
         }
     }
 };
